Two query run tests replace the process-wide script error reporter with one that counts. Each saves the old reporter, installs the counting one and restores the old one by hand in its last line. That restore is skipped if the test ends early, for example through an exception from the run, and the counting reporter then stays installed for later tests. The first test even carries a comment that its checks must not leave early. Please remove this duplication, and have the previous reporter restored however either test ends. What the two tests check should stay the same.

CScriptEngine holds one error reporter for the whole process. TheHostsScriptErrorReporterIsPutBack and TheSuitesScriptsAreCompiledForTheResults both borrow it in the same way. They read the current reporter into `before`, install RecordScriptError, and call SetErrorReporter(before) as the last statement of the body. The counter behind RecordScriptError is a separate global, g_hostScriptErrors, which each test sets to zero on its own. One small job is therefore spread over a global, a free function and three statements in each test.

The weak point is the restore, because it is an ordinary statement and runs only if control reaches it. The first test knows this, since its comment says that the checks in between are EXPECTs, which do not leave the test early. That covers failed checks but not exceptions, and it forbids anyone to write an ASSERT there later. The second test has the same dependency without saying so.

Take a run in which doc.RunQuery("1") throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines SetErrorReporter(before) is never executed, so RecordScriptError stays installed, and script errors in later tests of the same process only increment g_hostScriptErrors. With a scope object, stack unwinding runs its destructor and the reporter saved in m_before is installed again before the next test starts. In the ordinary case nothing differs: for the calculation script "this is no script" on "T0", errorsOfARun expects 1 before and after.

I want a small RAII class, HostErrorCounter, that owns the whole job. Its constructor saves the current reporter and installs its own, and its destructor puts the saved one back. The counting function and the counter move inside the class, so a test can no longer use the counter without having the reporter installed. The counter has to remain static, because the reporter is a bare function pointer and cannot carry an object with it. Copying is deleted, since a copy would restore the reporter a second time.

I also considered doing this in the fixture's SetUp and TearDown. That would install the counting reporter for every test of QueryRunTest, although just these two need it, and it would hide from the reader of a test that the reporter has been replaced. A derived fixture would avoid that, but it would change the full names of the two tests, and somebody may filter on those names. A local object at the top of the body is explicit and leaves the names alone.

Two details of the counting need care. The first test sets the counter to zero after the document is constructed, so the count covers the run and what follows but not the preparation. The second test sets it to zero for every call of errorsOfARun. I keep both points through a Restart method. The constructor calls it as well, so that a fresh counter does not start with the count of an earlier test.

The check that the run has put the host's reporter back currently compares GetErrorReporter() with &RecordScriptError. The function becomes private, so the comparison moves into IsInstalled, and the test expects that to be true. It is the same pointer comparison and just as strict. What is lost is the printed pointer values on a failure, which would hardly help anyone.

One order does change. The counter object is declared first in each body, so it is destroyed after the document, and in the first test also after the script engine helper. Today the old reporter is back before those objects are destroyed. An error raised during their destruction would now increment a counter that nobody reads any more, which is harmless. I see no need for a new test, because the existing expectations already exercise the class: IsInstalled after a run with a failing table, a count of 1 for each broken script, and 0 for the valid and the empty one.

@@ -96,14 +96,32 @@
     CTaskScript suite;
 };
 
-// A plain global, since the reporter is a bare function pointer and has nowhere to carry a
-// counter. Each test sets it to zero before it counts.
-int g_hostScriptErrors = 0;
-
-void RecordScriptError(JSContext*, const char*, const ScriptErrorReport*)
-{
-    ++g_hostScriptErrors;
-}
+// Stands as the host's script error reporter for its lifetime and counts the errors that reach it.
+// The reporter is shared by the whole process, so the destructor puts back the one installed
+// before, however the test ends, by a failed ASSERT or an exception as well.
+class HostErrorCounter {
+public:
+    HostErrorCounter() : m_before(CScriptEngine::GetErrorReporter())
+    {
+        Restart();
+        CScriptEngine::SetErrorReporter(Record);
+    }
+    ~HostErrorCounter() { CScriptEngine::SetErrorReporter(m_before); }
+    HostErrorCounter(const HostErrorCounter&) = delete;
+    HostErrorCounter& operator=(const HostErrorCounter&) = delete;
+
+    void Restart() { s_count = 0; }
+    int Count() const { return s_count; }
+    // Whether the process reports to this counter now.
+    bool IsInstalled() const { return CScriptEngine::GetErrorReporter() == &Record; }
+
+private:
+    static void Record(JSContext*, const char*, const ScriptErrorReport*) { ++s_count; }
+
+    // Static, since the reporter is a bare function pointer and has nowhere to carry a counter.
+    inline static int s_count = 0;
+    const ScriptErrorReporter m_before;
+};
 
 class QueryRunTest : public TessilonDbTest::DatabaseTest {
 protected:
@@ -297,18 +315,15 @@
 
 TEST_F(QueryRunTest, TheHostsScriptErrorReporterIsPutBack)
 {
-    // The reporter is shared by the whole process, so the old one is remembered here and put back
-    // at the end. The checks in between are EXPECTs, which do not leave the test early.
-    const ScriptErrorReporter before = CScriptEngine::GetErrorReporter();
-    CScriptEngine::SetErrorReporter(RecordScriptError);
+    HostErrorCounter hostErrors;
     templates.Add("select sbid from equip_main", "", {"sbid"});
     // The second table fails in the database, so the reporter has to be put back after a failed
     // run as well as after a good one.
     templates.Add("select sbid from nowhere", "", {"sbid"});
     CQueryDoc doc(&host);
-    g_hostScriptErrors = 0;
-    doc.RunQuery("1");
-    EXPECT_EQ(CScriptEngine::GetErrorReporter(), &RecordScriptError);
+    hostErrors.Restart();
+    doc.RunQuery("1");
+    EXPECT_TRUE(hostErrors.IsInstalled());
     // A script error of the host's after the run reaches the host.
     TableScriptEngineFactory engines;
     CTaskScript broken;
@@ -317,8 +332,7 @@
     std::vector<CTable*> tables{templates.owned[0].get()};
     ScriptEngineHelper helper(&engines);
     helper.Init(tables, broken);
-    EXPECT_EQ(g_hostScriptErrors, 1);
-    CScriptEngine::SetErrorReporter(before);
+    EXPECT_EQ(hostErrors.Count(), 1);
 }
 
 // The suite's scripts are compiled for the results after the fill, their
@@ -326,8 +340,7 @@
 // without scripts leaves the same results.
 TEST_F(QueryRunTest, TheSuitesScriptsAreCompiledForTheResults)
 {
-    const ScriptErrorReporter before = CScriptEngine::GetErrorReporter();
-    CScriptEngine::SetErrorReporter(RecordScriptError);
+    HostErrorCounter hostErrors;
     templates.Add("select sbid from equip_main", "", {"sbid"});
     CQueryDoc doc(&host);
     // Runs the query once with the given scripts and returns how many errors reached the host's
@@ -339,10 +352,10 @@
         templates.suite = CTaskScript();
         templates.suite.setCalcScript(table, calc);
         templates.suite.setAuditScript(table, audit);
-        g_hostScriptErrors = 0;
+        hostErrors.Restart();
         doc.RunQuery("1");
         EXPECT_EQ(Ids(doc.GetCurrentTable()), "SB1,SB2,SB3,SB4");
-        return g_hostScriptErrors;
+        return hostErrors.Count();
     };
     EXPECT_EQ(errorsOfARun("T0", "this is no script", ""), 1);
     EXPECT_EQ(errorsOfARun("T0", "", "this is no script"), 1);
@@ -351,7 +364,6 @@
     EXPECT_EQ(errorsOfARun(nullptr, "this is no script", ""), 1);
     EXPECT_EQ(errorsOfARun("T0", "var fine = 1;", ""), 0);
     EXPECT_EQ(errorsOfARun("T0", "", ""), 0);
-    CScriptEngine::SetErrorReporter(before);
 }
 
 }  // namespace
